The stream recovery tests bring the server back before the first retry runs, so in every case that retry finds a working server. Nothing here exercises a longer outage. Extend the tests to outages that outlast one or more retries. A live channel and a film or episode should count each failed try in their message, then recover once the server returns, and the film should still resume where it was cut. Also cover a channel that never returns within its ten tries: the player should give up, and the next channel should play normally.

The live test waits for the message after the fault, checks that it announces try 1 of 10, and checks that `retries()` is 1. It then calls `server.comeBack()` straight away and only afterwards moves the fake timers by 3000 ms. The film test has the same order: the cut is judged, the server comes back, and the delay runs out. The first reopen therefore always meets a server that is listening and sending.

That leaves out the more ordinary outage, the one that lasts longer than a single retry delay. If a second failure did not start another try, or the number in the message stuck at 1, both tests would still pass. The film has one more thing to lose: a reopen that fails never shows a picture, so the player must remember the place of the cut across that failure instead of taking zero from the empty reopening.

What should happen follows from the retry policy, which reopens after 3 s, up to ten times in a row, with a busy message meanwhile, and then shows a final message for 6 s and gives up. A failure while a try is pending changes nothing. I can therefore expect exactly one step of the count for each delay that I run out against an absent server, even if the engine reports one refused connection in more than one way.

I make the length of the outage a data column, `missedRetries`, in both existing tests, not a pair of new test functions. The setup and the final checks are the valuable part, and they are just as right after a long outage as after a short one. The existing rows take 0, for which the loop body does not run, so they keep the order they have now: first message, server back, one delay, playback.

The waiting itself goes into one helper, `missRetries`. It takes a `PlayerScreenBase`, because `retries()`, `message()`, `messageShown()` and `messageBusy()` all live there and both player states derive from it. For each missed try it notes the next number, advances the fake timers by the delay, waits in real time for the count to reach that number, and compares the message. The text key is a parameter, because the live player and the film player word their retries differently.

The helper has one trap. `QCOMPARE` and the `QTRY` macros return only from the function they stand in, so a failure inside `missRetries` would let the calling test run on and report confusing later errors. Each caller therefore checks `QTest::currentTestFailed()` directly after the call and returns.

For the live test I take the row where the server stops and give it two missed retries. Under the present lines the sequence is message `{1, 10}`, server back, 3000 ms, playing. With `missedRetries` at 2, the first 3000 ms lead to a refused connection and the message `{2, 10}`, and the next 3000 ms lead to `{3, 10}`. Only then does the server return, and a third delay opens the stream. The closing check that `retries()` is 0 now also shows that a count of 3 is cleared, not just a count of 1.

I do not add missed retries to the other two faults. After `dropConnections()` the server still takes new connections, so the very next try succeeds and there is nothing to miss. A silent server accepts the connection and sends no media, so every missed try would last as long as the engine's own patience with silence. That would make the row slow without showing anything new about the count.

For the film, the server stops listening by itself once it has sent the bytes up to the cut, so a retry before `comeBack()` is refused without any further step. A film with two missed retries and an episode with one go through the same checks as before. If `stoppedAt` is 7 s, the position must still pass 7 s and be below 17 s when the test looks, although the reopenings in between never loaded anything. A player that forgot the place after a failed try would start near zero, and the saved position compared at the end would be measured against the same stop.

The film test also checks only that a message is shown, not which one. I compare it with the film player's own retry key, which is the policy's default, and check that the count is 1 before any try is missed. This gives `missRetries` a known starting point, and a wrong first message then fails where it appears.

The other end of a long outage is giving up, and that needs a test of its own because its outcome is different. I use two live servers and stop the first. After the first message, nine missed retries bring the count to ten. One more delay makes the tenth try fail as well, and then the message has to change to one that is not busy. I wait for the text to differ from the `{10, 10}` message and do not compare it with a key, because I only know the live player's retry wording and not its final wording.

Once the player has given up, I bring the first server back before the 6000 ms of the final message pass. This makes the check meaningful: if another reopen were still scheduled, it would find a server that answers, and its request would be counted. The message must be gone after that time and nothing may play. Then `switchBy(+1)` moves to the second channel, which has to play with a count of 0 and no message, while the first server's request count stays where it was.

The delay, the number of tries and the duration of the final message now matter in several places, so they become named constants beside `kPlayWithin`. They repeat the policy's values on purpose and do not come from the player, so a change of the rule there shows up as a failing test. The two places that advance by a literal 3000 use the same constant.

The cost in real time should be modest. The retry delays pass on the fake clock, and a refused loopback connection probably fails quickly, so even the ten tries should add little. Each wait keeps the `kPlayWithin` limit, so a slower engine or platform only lengthens the test. Nothing waits for a fixed real time, and no existing check is loosened.

@@ -21,6 +21,12 @@
 
 // Real playback waits for the network and the engine, never for a fixed time.
 constexpr int kPlayWithin = 90000;
+
+// The players' retry rule, written out here so that a change of it shows: a try after each delay,
+// this many in a row, then a last message for a while. All of it passes on the fixture's timers.
+constexpr int kRetryDelayMs = 3000;
+constexpr int kMostTries = 10;
+constexpr int kGaveUpMessageMs = 6000;
 
 // The fixture's settings, user data, clock and timers with the real engine.
 PlayerScreenServices realEngine(test::LiveFixture &f)
@@ -71,6 +77,22 @@
         return state;
     }
 
+    // Lets `count` retries run against a server that stays away. Each one has to fail into the next
+    // try, with its number in the message. A failed check only leaves this function, so callers
+    // look at QTest::currentTestFailed() afterwards.
+    void missRetries(const PlayerScreenBase &state, const QString &textKey, int count)
+    {
+        for (int missed = 0; missed < count; ++missed) {
+            const int next = state.retries() + 1;
+            m_f->timers.advance(kRetryDelayMs);
+            // The refused connection is reported by the engine in real time.
+            QTRY_COMPARE_WITH_TIMEOUT(state.retries(), next, kPlayWithin);
+            QVERIFY(state.messageShown());
+            QVERIFY(state.messageBusy());
+            QCOMPARE(state.message(), tovik::trArgs(textKey, {next, kMostTries}));
+        }
+    }
+
 private slots:
     // A failure here makes QtTest skip the remaining tests, which could not play anything without
     // the library.
@@ -83,13 +105,17 @@
     void aLiveStreamThatDropsIsRetriedAndPlaysAgain_data()
     {
         QTest::addColumn<QString>("fault");
-        QTest::newRow("the server stops") << QStringLiteral("stop");
-        QTest::newRow("the connection is closed mid-body") << QStringLiteral("drop");
-        QTest::newRow("the server falls silent") << QStringLiteral("silence");
+        // How many retries fail before the server is back.
+        QTest::addColumn<int>("missedRetries");
+        QTest::newRow("the server stops") << QStringLiteral("stop") << 0;
+        QTest::newRow("the server stops and misses two retries") << QStringLiteral("stop") << 2;
+        QTest::newRow("the connection is closed mid-body") << QStringLiteral("drop") << 0;
+        QTest::newRow("the server falls silent") << QStringLiteral("silence") << 0;
     }
     void aLiveStreamThatDropsIsRetriedAndPlaysAgain()
     {
         QFETCH(QString, fault);
+        QFETCH(int, missedRetries);
         StreamServer server(test::mediaPath(QStringLiteral("live.ts")), StreamServer::Kind::live, 60);
         auto state = openLive({server.url()});
         QTRY_VERIFY_WITH_TIMEOUT(state->isPlaying(), kPlayWithin);
@@ -103,17 +129,19 @@
         // The three faults show themselves at different speeds, so the wait is for the message and
         // not for a set time. All of them must end in the same first retry.
         QTRY_VERIFY_WITH_TIMEOUT(state->messageShown(), kPlayWithin);
-        QCOMPARE(state->message(),
-                 tovik::trArgs(QStringLiteral("live_player_stream_would_not_open_retrying"), {1, 10}));
+        const QString retrying = QStringLiteral("live_player_stream_would_not_open_retrying");
+        QCOMPARE(state->message(), tovik::trArgs(retrying, {1, kMostTries}));
         QCOMPARE(state->retries(), 1);
+        missRetries(*state, retrying, missedRetries);
+        if (QTest::currentTestFailed())
+            return;
 
         QVERIFY(server.comeBack());
         // Read once the server is back and before the timers move, so a higher number later can
         // only come from a new request.
         const int requestsBefore = server.requests();
-        // Runs out the 3000 ms retry delay at once; opening the stream afterwards still takes real
-        // time.
-        m_f->timers.advance(3000);
+        // Runs out the retry delay at once; opening the stream afterwards still takes real time.
+        m_f->timers.advance(kRetryDelayMs);
         QTRY_VERIFY_WITH_TIMEOUT(server.requests() > requestsBefore, kPlayWithin);
         QTRY_VERIFY_WITH_TIMEOUT(state->isPlaying() && !state->messageShown(), kPlayWithin);
         // Playing again sets the count to zero, so a later fault would start from the first try.
@@ -123,12 +151,17 @@
     void aFilmCutMidPlayResumesWhereItStopped_data()
     {
         QTest::addColumn<bool>("episode");
-        QTest::newRow("a film") << false;
-        QTest::newRow("an episode: no countdown, its position kept") << true;
+        // How many retries fail before the server is back.
+        QTest::addColumn<int>("missedRetries");
+        QTest::newRow("a film") << false << 0;
+        QTest::newRow("a film whose server misses two retries") << false << 2;
+        QTest::newRow("an episode: no countdown, its position kept") << true << 0;
+        QTest::newRow("an episode whose server misses a retry") << true << 1;
     }
     void aFilmCutMidPlayResumesWhereItStopped()
     {
         QFETCH(bool, episode);
+        QFETCH(int, missedRetries);
         StreamServer server(test::mediaPath(QStringLiteral("film.mp4")), StreamServer::Kind::film);
         // The server ends the body after an eighth of the file, far enough in for playback to
         // begin and far from the end.
@@ -164,8 +197,18 @@
         QVERIFY(!state.nextCardShown());
         QVERIFY(!state.countdownRunning());
 
+        // The film player has its own words for a retry.
+        const QString retrying = QStringLiteral("player_could_not_play_retrying_0");
+        QCOMPARE(state.retries(), 1);
+        QCOMPARE(state.message(), tovik::trArgs(retrying, {1, kMostTries}));
+        // The server stopped listening at the cut, so these tries are refused. None of them shows a
+        // picture, and the place to resume at must still be that of the cut.
+        missRetries(state, retrying, missedRetries);
+        if (QTest::currentTestFailed())
+            return;
+
         QVERIFY(server.comeBack());
-        m_f->timers.advance(3000);
+        m_f->timers.advance(kRetryDelayMs);
         // All three are needed: the message is gone, the engine plays, and the position has moved
         // past the stop. A restart from zero would not meet the last one at first.
         QTRY_VERIFY_WITH_TIMEOUT(!state.messageShown() && state.isPlaying() && state.position() > stoppedAt,
@@ -180,6 +223,47 @@
         // The saved position is in whole seconds, so the stop is cut down the same way: after a
         // stop at 7.9 s, a saved 7 is enough.
         QVERIFY(saved.value(item).position >= std::chrono::duration_cast<std::chrono::seconds>(stoppedAt).count());
+    }
+
+    // The other end of a long outage: the tries run out, and what was given up must not weigh on
+    // the next channel.
+    void aChannelThatStaysAwayIsGivenUpAndTheNextOnePlays()
+    {
+        StreamServer first(test::mediaPath(QStringLiteral("live.ts")), StreamServer::Kind::live, 60);
+        StreamServer second(test::mediaPath(QStringLiteral("live.ts")), StreamServer::Kind::live, 60);
+        auto state = openLive({first.url(), second.url()});
+        QTRY_VERIFY_WITH_TIMEOUT(state->isPlaying(), kPlayWithin);
+
+        first.stop();
+        QTRY_VERIFY_WITH_TIMEOUT(state->messageShown(), kPlayWithin);
+        QCOMPARE(state->retries(), 1);
+        const QString retrying = QStringLiteral("live_player_stream_would_not_open_retrying");
+        // The first failure announced try 1, so nine missed ones lead to the announcement of the
+        // tenth.
+        missRetries(*state, retrying, kMostTries - 1);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(state->retries(), kMostTries);
+
+        // The tenth try fails too. The message that follows promises no other.
+        const QString lastTry = tovik::trArgs(retrying, {kMostTries, kMostTries});
+        m_f->timers.advance(kRetryDelayMs);
+        QTRY_VERIFY_WITH_TIMEOUT(state->messageShown() && state->message() != lastTry, kPlayWithin);
+        QVERIFY(!state->messageBusy());
+
+        // The server is back while the last message shows, so a try still due would reach it and
+        // be counted.
+        QVERIFY(first.comeBack());
+        const int requestsBefore = first.requests();
+        m_f->timers.advance(kGaveUpMessageMs);
+        QVERIFY(!state->messageShown());
+        QVERIFY(!state->isPlaying());
+
+        state->switchBy(+1);
+        QTRY_VERIFY_WITH_TIMEOUT(second.openConnections() == 1 && state->isPlaying(), kPlayWithin);
+        QVERIFY(!state->messageShown());
+        QCOMPARE(state->retries(), 0);
+        QCOMPARE(first.requests(), requestsBefore);
     }
 
     // Follows the open connections on the servers' side, because a stream left running would not
